Parsing INI text does far more copying than it needs. Each non-blank line becomes its own string, comments included, and is cut into further strings before anything is stored. UTF-16 files are also decoded one character at a time, and listing names copies whole sections and entries just to read a name. Language files, skins and code maps all go through this parser. Make reading and listing copy out just what the document keeps or returns. Sections, entries, spellings, order, line-end rules and byte-order-mark handling must stay exactly as they are for callers.

The main loop of fromText does three jobs at once: it finds line ends, decides what a line is, and stores the result. It starts from a QStringView, but it ends that expression with toString(), so the view is turned into an owned QString before the loop knows whether the line matters. A comment is therefore copied in full and then thrown away by the startsWith(u';') test.

Lines that do matter are copied again. For an entry, line.left(equals) and line.mid(equals + 1) each build another string from the line that was just built. The only strings the document needs to own are the name as spelled, its folded form and the text. The copy of the line and the untrimmed halves are scaffolding.

This matters because of who calls the parser. The localizer loads a language file through loadUtf16 and asks it for LangName, and the code map parses its map and then reads a single currency from the result. Both probably parse many more lines than they use, so the cost per line is the cost that counts. I have no measurements, and I am arguing only from what the code visibly copies.

I want the parser to work on views into the text until the moment something is stored. The text parameter is a const reference that lives for the whole call, so views into it are safe inside fromText. They must not escape, though, because loadUtf16 and loadText pass decoded text that probably lives only as a temporary. That is why Entry and Section keep owning QString members, and why I call toString() exactly where a name or a text goes into the document. Storing views in the hashes would save more, but it would also need the header to change and the document to hold on to the text.

Line splitting moves into a small LineReader in the anonymous namespace. Its readNext skips empty lines and comments itself, so the caller sees only lines that can mean something. That lets me drop two awkward details of the present loop. The first is the lineStart <= length condition, which exists so that an unterminated last line is read, at the price of one extra empty pass when the text ends in a line end. The reader can use a strict comparison with the size, because a line starting at the size is always empty and would be skipped anyway.

The second detail is the CR LF test. The present code steps over the LF explicitly so that no empty line appears between the two characters. Since empty lines are ignored in any case, treating the LF as the end of an empty line gives the same document. I keep a comment saying so, because a reader may otherwise think that CR LF was forgotten. If line numbers were ever wanted, this shortcut would have to go, but nothing here counts lines.

Take the text "[Codes]\r\n; note\r\nA = 1\r\n", which has 24 characters. Today the loop builds the strings "[Codes]", "; note" and "A = 1", discards the second, and cuts the third again into "A " and " 1" before trimming. It also makes a last pass with lineStart at 24, which reads an empty line. The document ends up with the section Codes holding A with the text "1".

With views, the same text hands fromText just two lines, "[Codes]" and "A = 1". The comment is never copied, and neither are the empty lines between each CR and LF. For the entry, the strings built are the name "A", the folded name "a" and the text "1", and all three are kept. The resulting section, key, order and text are the same as today.

Storing also repeats work. For each entry the code asks entries.contains(folded) and then calls insert, which hashes and looks up the same key again; sections do the same with contains and operator[]. I take the reference from operator[] once and compare the container's size before and after to learn whether the key is new. Appending to the order list afterwards cannot disturb that reference, since the list is a separate container. An alternative is find followed by insert, but that still looks up a new key twice, and new keys are the common case.

The replacement rules have to survive this. With "[S]\nKey=1\nkey=a=b", the second entry finds the folded name "key" already present, so the size does not grow and the order list keeps one item. The entry is then overwritten with the spelling "key" and the text "a=b", because the split is still at the first equals sign. A repeated section likewise keeps its first position while *current is reset to an empty Section under its latest spelling. Both outcomes match what contains plus insert or operator[] gives now.

Decoding has the same flavour of waste. decodeUtf16Le reserves the right capacity but then appends one QChar per pass, and each append goes through the string's growth checks. The array form of qFromLittleEndian converts a run of units straight into a buffer, still handles byte order on a big-endian machine, and does not need an aligned source. Take the bytes FF FE 41 00 42: start is 2, and today the loop appends "A" at index 2 and stops at index 4 because 5 < 5 is false. The new count is (5 - 2) / 2, which is 1, so the result is again "A" and the odd byte is dropped.

I leave the UTF-8 path alone. The conversion there is already a single library call, and changing how the byte-order mark is removed could alter results for unusual input without saving much.

The listing functions call value(folded) on a hash and read only the name from the result. That returns a whole Section or Entry by value. The containers are implicitly shared, so this is not a deep copy, but it still copies several shared handles for each name. Every folded name in an order list has been put into the matching hash in the same step, so constFind always succeeds and I can read the name in place. The lists can also reserve their final size, since the order list gives it.

The tests should pin behaviour rather than speed. The most useful cases are one text written with CR LF, LF and CR that gives equal results, a last entry with no line end, a text that ends in CR LF, and a comment between entries. Besides those, I would check "a=b=c", an entry with nothing after the equals sign, a repeated key in another spelling, a repeated section in the middle of the file, and a UTF-16 file with an odd trailing byte. All of these should pass both before and after the change, which is exactly what a rewrite like this has to show.

@@ -2,13 +2,15 @@
  * Parses INI text into hashes of sections and entries keyed by case-folded names, while keeping
  * each name's spelling and first-appearance order for listing. The two loaders read the whole
  * file, decode it as UTF-16 LE or UTF-8 with any byte-order mark dropped, and pass the text to
- * fromText. Every lookup folds the section and key names and goes through find.
+ * fromText. fromText works on views into that text and copies out only the names and texts it
+ * stores. Every lookup folds the section and key names.
  */
 #include "platform/IniDocument.h"
 
 #include "platform/TessaranError.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
@@ -32,12 +34,12 @@
     qsizetype start = 0;
     if (bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         start = 2;
+    // The division drops a trailing odd byte. Each 16-bit unit becomes one QChar, so a surrogate
+    // pair passes through as two units.
+    const qsizetype units = (bytes.size() - start) / 2;
     QString text;
-    text.reserve((bytes.size() - start) / 2);
-    // The test i + 1 < size drops a trailing odd byte. Each 16-bit unit becomes one QChar, so a
-    // surrogate pair passes through as two units.
-    for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
-        text.append(QChar(qFromLittleEndian<quint16>(data + i)));
+    text.resize(units);
+    qFromLittleEndian<quint16>(data + start, units, text.data());
     return text;
 }
 
@@ -49,6 +51,61 @@
     return text;
 }
 
+// Walks through the meaningful lines of a text, each a trimmed view into it. Lines end with CR LF,
+// LF or CR, and the last line may lack a line end. The text must outlive the reader and its views.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next line that is neither empty nor a comment; false when there is none.
+    bool readNext()
+    {
+        while (m_pos < m_text.size()) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && m_text.at(m_pos) != u'\r' && m_text.at(m_pos) != u'\n')
+                ++m_pos;
+            m_line = m_text.mid(start, m_pos - start).trimmed();
+            // Steps over one character of the line end. The LF of a CR LF then ends an empty
+            // line of its own, which is skipped like any other empty line.
+            ++m_pos;
+            if (!m_line.isEmpty() && !m_line.startsWith(u';'))
+                return true;
+        }
+        return false;
+    }
+
+    QStringView line() const { return m_line; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
+
+// The trimmed name in a "[name]" line, or nothing when the line opens no section.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
+
+struct EntryParts {
+    QStringView name;
+    QStringView text;
+};
+
+// Both sides of the first "=", trimmed, or nothing when the line has none. "a=b=c" gives the
+// name "a" and the text "b=c".
+std::optional<EntryParts> splitEntry(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return EntryParts{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 } // namespace
 
 QString IniDocument::fold(const QString &name)
@@ -60,49 +117,35 @@
 {
     IniDocument document;
     Section *current = nullptr;
-    qsizetype lineStart = 0;
-    const qsizetype length = text.size();
-    // The loop runs while lineStart <= length so that a last line without a line end is still
-    // read. When the text ends in a line end, the final pass reads an empty line and skips it.
-    while (lineStart <= length) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < length && text.at(lineEnd) != u'\r' && text.at(lineEnd) != u'\n')
-            ++lineEnd;
-        const QString line = QStringView(text).mid(lineStart, lineEnd - lineStart).trimmed().toString();
-        // CR LF counts as one line end.
-        lineStart = lineEnd + 1;
-        // For "a\r\nb", the line "a" ends at 1; lineStart becomes 2 and then 3, so no empty line
-        // is seen between the CR and the LF.
-        if (lineEnd + 1 < length && text.at(lineEnd) == u'\r' && text.at(lineEnd + 1) == u'\n')
-            ++lineStart;
-
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+    LineReader reader(text);
+    while (reader.readNext()) {
+        if (const std::optional<QStringView> opened = sectionName(reader.line())) {
+            const QString name = opened->toString();
             const QString folded = fold(name);
+            const qsizetype known = document.m_sections.size();
+            current = &document.m_sections[folded];
             // The order list keeps a section's first position, while its content is reset to the
             // latest occurrence under its latest spelling.
-            if (!document.m_sections.contains(folded))
+            if (document.m_sections.size() > known)
                 document.m_sectionOrder.append(folded);
             // A repeated section replaces the earlier one as a whole.
-            current = &document.m_sections[folded];
             *current = Section{name, {}, {}};
             continue;
         }
         // Entries before the first section have no section to join and are dropped.
         if (!current)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        const std::optional<EntryParts> parts = splitEntry(reader.line());
+        if (!parts)
             continue;
-        const QString name = line.left(equals).trimmed();
+        const QString name = parts->name.toString();
         const QString folded = fold(name);
-        if (!current->entries.contains(folded))
+        const qsizetype known = current->entries.size();
+        Entry &entry = current->entries[folded];
+        if (current->entries.size() > known)
             current->order.append(folded);
-        // insert replaces a repeated key's spelling and text, but the key keeps its first place in
-        // order. "a=b=c" gives the name "a" and the text "b=c".
-        current->entries.insert(folded, Entry{name, line.mid(equals + 1).trimmed()});
+        // A repeated key takes the latest spelling and text, but keeps its first place in order.
+        entry = Entry{name, parts->text.toString()};
     }
     return document;
 }
@@ -154,8 +197,10 @@
 QStringList IniDocument::sectionNames() const
 {
     QStringList names;
+    names.reserve(m_sectionOrder.size());
+    // Every name in the order list has its section in the hash, so constFind always succeeds.
     for (const QString &folded : m_sectionOrder)
-        names.append(m_sections.value(folded).name);
+        names.append(m_sections.constFind(folded)->name);
     return names;
 }
 
@@ -165,7 +210,9 @@
     const auto s = m_sections.constFind(fold(section));
     if (s == m_sections.constEnd())
         return names;
+    names.reserve(s->order.size());
+    // As in sectionNames, every name in the order list has its entry in the hash.
     for (const QString &folded : s->order)
-        names.append(s->entries.value(folded).name);
+        names.append(s->entries.constFind(folded)->name);
     return names;
 }
